isArchive misses many common containers, so fq_extra_timeout gives those objects only the transfer time of a plain file. Please make it also recognise:

- tar, ustar, cpio, zstd, lz4, lha, xar and ISO 9660 images, and application/vnd.rar
- types ending in +zip, +gzip or +zstd, such as application/epub+zip
- the zip-based office documents: OpenDocument, OpenXML and the macro-enabled vnd.ms-word, vnd.ms-excel and vnd.ms-powerpoint types

Office types whose names end in xml are plain text and must stay non-archives. Matching stays case-sensitive, and a type with parameters is still not an archive.

isArchive answers by looking the whole MIME string up in a sorted vector with std::binary_search. A type is therefore an archive only if that exact string is an entry. This is cheap and predictable, but the answer is only as good as the list, and the list has gaps that are hard to justify.

The clearest gap is tar. The list has application/x-gtar but not application/x-tar, which is the more usual name for the same kind of file. The same goes for application/vnd.rar, the registered name of a format that the list otherwise knows by its x- names. Zstandard, lz4, lha, cpio, xar and ISO 9660 images are missing as well, although their contents have to be unpacked for a scan just like those of a gzip or zip file.

The second gap is in the documents. The list contains application/vnd.ms-excel, application/vnd.ms-powerpoint and application/vnd.ms-word, so office documents are clearly meant to count. Their newer counterparts are literally zip packages, yet they are not recognised, because their type names are longer strings that no entry equals. The same holds for application/epub+zip, whose name even states the container.

The consequence lies in the time budget. fq_extra_timeout doubles the transfer time for an archive and doubles it again when the object is to be cleaned. An unrecognised container loses the first doubling. Take an object whose plain transfer time comes to 10000 ms: as application/x-gtar it gets 20000 ms, but as application/x-tar it gets 10000 ms today. With application/x-tar in the list, both names give 20000 ms, or 40000 ms with cleaning.

For the single formats, more list entries are the right tool. They are fixed names, and the existing lookup handles them without any new logic. The vector is sorted after it is built, so the position of a new entry does not affect correctness. I still put each one next to a related or alphabetically close entry, so that the list stays readable.

For documents and suffixed types, I prefer rules over more entries. The OpenDocument and OpenXML families have many members each, with separate names for texts, sheets, presentations and their templates, and the macro-enabled types add more. Spelling them all out would make a long list that is easily incomplete again. A small set of family prefixes says the same thing in five strings. The suffix after the plus sign exists precisely to name the underlying format, so checking for +zip, +gzip and +zstd covers types that nobody has thought of listing.

The prefixes need some care at their ends. Each one finishes with a dot, so application/vnd.ms-excel. matches application/vnd.ms-excel.sheet.macroEnabled.12 but not an unrelated name that merely starts with the same letters. The plain application/vnd.ms-excel has no trailing dot, and its exact entry keeps covering it.

The families also contain members that are not zip packages. A flat OpenDocument text is application/vnd.oasis.opendocument.text-flat-xml, and a single part of an OpenXML document has a type such as application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml. Both are plain XML, so the family rule rejects any type that ends in xml before it looks at the prefixes. A few binary or drawing parts inside a package do not end in xml and would match, but they probably never appear as the type of a whole object, so I do not add exceptions for them.

Parameters are the other trap. The documented contract of isArchive is an exact, case-sensitive type without parameters, and the binary search enforces that by itself. A prefix or suffix match would quietly loosen it: application/vnd.oasis.opendocument.text; charset=binary would pass the prefix test, and any parameter value ending in +zip would pass the suffix test. I therefore return false for a string containing a semicolon before either rule runs. No listed type contains a semicolon, so doing the exact lookup first changes nothing there.

To trace one value through the function: application/epub+zip equals no entry, so today the binary search makes isArchive return false. In the new version the search still fails, the string has no semicolon, and hasArchiveSuffix finds +zip at its end, so the result is true. By contrast, image/svg+xml ends in none of the three suffixes and starts with none of the families, so it remains false. Every type that is in the list today still returns true at the first step, and the null check ahead of it stays as it is.

The signature does not change, so callers need no adjustment. They will see longer extra times for the newly recognised types, which is the purpose. The comparisons go through std::string::compare, so no new include is needed. The two small tables are function-local statics, which the language initialises safely on concurrent first calls, in the same manner as the existing list. endsWith compares sizes first, because compare throws when the start position lies beyond the end of the string.

A test should pin down one new exact entry such as application/x-tar, one type per suffix, and at least one member of each family. The negative cases matter just as much: the flat OpenDocument type, the styles+xml part, application/epub+zip followed by a parameter, and APPLICATION/EPUB+ZIP in capitals must all give false. One check through fq_extra_timeout, comparing application/x-tar with a plain type at the same size and bandwidth, would show that the doubling arrives where it is needed.

@@ -58,6 +58,53 @@
     return extra_timeout_ms;
 }
 
+static bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+static bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the type names its container in a suffix, as application/epub+zip does.
+static bool hasArchiveSuffix(const std::string& type)
+{
+    static const std::vector<std::string> suffixes = {
+        "+zip",
+        "+gzip",
+        "+zstd",
+    };
+    for (const std::string& suffix : suffixes) {
+        if (endsWith(type, suffix))
+            return true;
+    }
+    return false;
+}
+
+// Whether the type belongs to a family of office documents that are stored as zip packages.
+static bool isPackagedDocument(const std::string& type)
+{
+    // The closing dot keeps out types that only begin with the same letters.
+    static const std::vector<std::string> families = {
+        "application/vnd.ms-excel.",
+        "application/vnd.ms-powerpoint.",
+        "application/vnd.ms-word.",
+        "application/vnd.oasis.opendocument.",
+        "application/vnd.openxmlformats-officedocument.",
+    };
+    // Flat documents and single parts of a package are plain XML, not a container.
+    if (endsWith(type, "xml"))
+        return false;
+    for (const std::string& family : families) {
+        if (startsWith(type, family))
+            return true;
+    }
+    return false;
+}
+
 bool isArchive(const char* mimetype)
 {
     if (!mimetype)
@@ -67,6 +114,8 @@
         std::vector<std::string> v = {
             "application/zip",
             "application/gzip",
+            "application/zstd",
+            "application/x-zstd",
             "application/x-gzip",
             "application/x-bzip2",
             "application/x-xz",
@@ -78,6 +127,9 @@
             "application/x-rar",
             "application/x-rar-compressed",
             "application/x-gtar",
+            "application/x-tar",
+            "application/x-ustar",
+            "application/x-cpio",
             "application/java-archive",
             "application/x-jar",
             "application/sar",
@@ -86,6 +138,7 @@
             "application/vnd.ms-excel",
             "application/vnd.ms-powerpoint",
             "application/vnd.ms-word",
+            "application/vnd.rar",
             "application/x-ace-compressed",
             "application/x-alz-compressed",
             "application/x-apple-diskimage",
@@ -95,15 +148,25 @@
             "application/x-dar",
             "application/x-dgc-compressed",
             "application/x-gca-compressed",
+            "application/x-iso9660-image",
+            "application/x-lha",
+            "application/x-lz4",
             "application/x-lzh",
             "application/x-lzx",
             "application/x-par2",
             "application/x-stuffit",
             "application/x-stuffitx",
+            "application/x-xar",
             "application/x-zoo",
         };
         std::sort(v.begin(), v.end());
         return v;
     }();
-    return std::binary_search(archives.begin(), archives.end(), std::string(mimetype));
+    const std::string type(mimetype);
+    if (std::binary_search(archives.begin(), archives.end(), type))
+        return true;
+    // Like the list, the suffix and family rules take a plain type without parameters.
+    if (type.find(';') != std::string::npos)
+        return false;
+    return hasArchiveSuffix(type) || isPackagedDocument(type);
 }
